The plug-in tests of the main window check menus, toolbars and command routing, but say nothing about the status-bar prompt and tool tip of a plug-in's command. A plug-in whose texts were lost, or whose command showed the program's text of the same number, would go unnoticed. Add coverage that a menu entry or toolbar button of a plug-in finds the plug-in's own texts, also when the plug-in has only a toolbar, that a colliding program command keeps its texts, and that the plug-in's texts are no longer found once the bars or the window are gone.

The fixture's `SetUp` fills the two resource modules with menus and toolbars and stops there. Neither module gets a string, so no command of these plug-ins has a prompt or a tool tip to find. The checks on `deltaItem` then establish that its id differs from 32768 and that it maps back to 32768 in `kDelta`. They establish nothing about what the user reads when the pointer rests on that entry.

That is a real part of the job of `CPluginBars`. Its contract says that the plug-ins' string tables are published while the object lives, and `CommandPromptFor` looks up a plug-in command under its own id while its module is current. If the constructor stopped publishing a table, or the destructor stopped withdrawing it, the present assertions around the menu ids would still hold.

The second failure matters more than it first appears. A plug-in's resource module is an object inside the plug-in, and a table that stays published after that object goes would probably leave a dangling pointer for the next text lookup. The tests therefore need to look at the state after the bars are destroyed, not only while they exist.

First I give the modules texts. `AddCommandTexts` stores each one as the prompt, a line feed and the tool tip, which is the format `SplitCommandText` documents. It uses the plug-ins' own ids: 40001 and 40002 in `g_alpha`, and 32768 in `g_delta`. The expected pairs are constants, so the stored string and the expectation come from the same value.

I make this a free function and not just three more lines in `SetUp`, because the window tests run on `PluginCommandsTest`, which derives from `test::MainFrameTest` and never runs the other fixture's `SetUp`. If the window test relied on strings left behind by an earlier test, it would fail when run alone. Calling `AddCommandTexts` in both places avoids that order dependence, and calling it again puts the same texts under the same ids.

`CommandPrompt` has no equality operator, so `TextsOf` turns it into a `std::pair` of strings. One comparison then covers both parts, and a failure message shows both strings. Calling `FindString` on the module directly would be simpler, but it would bypass publication and id mapping, which are the two things that can go wrong here.

Take the entry for Alpha's command 40001 as an example. With the present fixture its module holds no string for 40001, so a lookup has no plug-in text to return. With the new fixture the stored string is "Backs up every key", a line feed and "Back up", and `TextsOf` on the mapped id gives the pair of "Backs up every key" and "Back up" while the bars live.

Delta's command is the more interesting example, because 32768 is also the number of the program's Configure command. The mapped id has to give "Changes the settings of Delta" and "Delta settings". The plain id 32768 was never handed out by the map, so it has to give whatever the program had for it before any bars existed. I record that value first and compare with it, because I do not want the test to depend on the program's own wording.

In the existing menu test I only add lookups on the ids of entries that `InsertMenus` has just made, including the one in the nested popup. Those ids come from the menu itself and not from a separate call to `MapPluginCommandId`. The check therefore follows the same id that the window would receive when such an entry is highlighted.

Toolbars need a case of their own, since a plug-in may name a toolbar and no menu. Both add-ons in that test have menu id 0, and the buttons are read with `FindToolbarResource` from what `Toolbars` returns. Alpha's toolbar lists 40002, a separator and 40001, so the expected order is the restore texts, the back-up texts and then Delta's. The separator has id 0 and is skipped, because it is not a command.

The lifetime test uses scopes. Before any bars exist, neither command gives its plug-in's texts. In the first scope only Alpha is passed in, together with an add-on that has no resources, so Alpha's texts are found and Delta's are not. This also shows that publication follows the add-ons passed in, and that an add-on with a null module does not disturb the others. The second scope holds both modules and includes the comparison for Configure.

After the scopes I assert only that the plug-in's texts are no longer found, not that the result is empty. A lookup without a published table may well fall back to the program's own text for that number, and 32768 probably has one. An inequality states exactly what the contract promises and does not fix a fallback that belongs to the text lookup.

The window needs one test as well, because a model that never handed `guiAddOns` to its bars would pass every test of `CPluginBars` alone. The new case builds a second `CMainFrameModel` in a scope, checks that `PluginBars().AddOns()` holds exactly the one add-on, and finds its texts. Once that model is destroyed the texts are not found any more. The fixture's own model has no add-ons, so it does not keep the table published.

Nothing in the program has to change for this, and the existing assertions stay as they are. The file includes `uikit/CommandTable.h` directly, since it now calls `CommandPromptFor` itself, and the opening comment names the texts among the things tested. I leave out the 80-character cut of tool tips and texts without a line feed, because those are rules of `SplitCommandText` and not of the plug-in bars.

@@ -1,6 +1,7 @@
 // The GUI add-on plug-ins' part of the main window: their menus inserted before Help in the
 // plug-in list's order under their captions (an unloadable one dropped), the toolbars to make,
-// and the routing of their commands back to them under their own ids.
+// the routing of their commands back to them under their own ids, and the prompts and tool tips
+// of those commands, found in the plug-ins' string tables while the bars live.
 
 #include "gui/mainwindow/PluginBars.h"
 
@@ -8,6 +9,7 @@
 #include "FakeGuiAddOn.h"
 #include "crypto/GUIAddOn.h"
 #include "uikit/CommandIdMap.h"
+#include "uikit/CommandTable.h"
 #include "uikit/ResourceModule.h"
 #include "uikit/Resources.h"
 
@@ -23,6 +25,26 @@
 const ResourceModule kAlpha = ModuleHandle(g_alpha);
 const ResourceModule kDelta = ModuleHandle(g_delta);
 const ResourceModule kMissing = ModuleHandle(g_missing);
+
+// A command's texts: its status-bar prompt and its tool tip.
+using PromptAndTip = std::pair<std::string, std::string>;
+const PromptAndTip kBackUpTexts{"Backs up every key", "Back up"};
+const PromptAndTip kRestoreTexts{"Restores the keys of a backup", "Restore"};
+const PromptAndTip kDeltaTexts{"Changes the settings of Delta", "Delta settings"};
+
+// Puts the texts into the plug-ins' string tables, under the plug-ins' own command ids.
+void AddCommandTexts() {
+    const auto joined = [](const PromptAndTip& texts) { return texts.first + "\n" + texts.second; };
+    g_alpha.AddString(40001, joined(kBackUpTexts));
+    g_alpha.AddString(40002, joined(kRestoreTexts));
+    g_delta.AddString(32768, joined(kDeltaTexts));
+}
+
+// What the window shows for a command id of its menus and toolbars.
+PromptAndTip TextsOf(int id) {
+    const CommandPrompt texts = CommandPromptFor(id);
+    return {texts.prompt, texts.toolTip};
+}
 
 using test::FakeAddOn;
 
@@ -38,6 +60,7 @@
         g_alpha.AddToolbar(101, {16, 16, {40002, 0, 40001}});
         g_delta.AddMenu(100, {{I::Command(32768, "&Delta settings")}});
         g_delta.AddToolbar(102, {16, 16, {32768}});
+        AddCommandTexts();
     }
     // A main menu like the window's: File, View, Help.
     static std::unique_ptr<CMenuXPModel> MainMenu() {
@@ -91,6 +114,11 @@
     EXPECT_NE(deltaItem.m_id, 32768);
     EXPECT_EQ(Unmapped(deltaItem.m_id), std::make_pair(32768, kDelta));
 
+    // The entries' ids find the plug-ins' own prompts and tool tips.
+    EXPECT_EQ(TextsOf(first.m_id), kBackUpTexts);
+    EXPECT_EQ(TextsOf(restore.m_id), kRestoreTexts);
+    EXPECT_EQ(TextsOf(deltaItem.m_id), kDeltaTexts);
+
     // Without plug-ins the menu stays as it was.
     const auto plain = MainMenu();
     EXPECT_EQ(CPluginBars().InsertMenus(*plain), 0);
@@ -140,6 +168,49 @@
     for (const int id : {32768, 57664, 544, 0})
         EXPECT_FALSE(bars.RouteCommand(id)) << id;
     EXPECT_EQ(refuses.commands.size() + delta.commands.size(), before);
+}
+
+TEST_F(PluginBarsTest, ToolbarButtonsHaveThePluginsTextsWithoutAMenu) {
+    FakeAddOn alpha("Alpha", kAlpha, 0, 101);
+    FakeAddOn delta("Delta", kDelta, 0, 102);
+    const CPluginBars bars({&alpha, &delta});
+    std::vector<PromptAndTip> texts;
+    for (const CPluginBars::Toolbar& toolbar : bars.Toolbars()) {
+        const auto resource = FindToolbarResource(toolbar.module, toolbar.id);
+        ASSERT_TRUE(resource.has_value());
+        for (const int id : resource->ids) {
+            if (id != 0) // a separator has no texts
+                texts.push_back(TextsOf(MapPluginCommandId(id, toolbar.module)));
+        }
+    }
+    EXPECT_EQ(texts, (std::vector<PromptAndTip>{kRestoreTexts, kBackUpTexts, kDeltaTexts}));
+}
+
+TEST_F(PluginBarsTest, ThePluginsTextsAreFoundOnlyWhileTheirBarsLive) {
+    FakeAddOn alpha("Alpha", kAlpha, 100, 101);
+    FakeAddOn noResources("Bare", kProgramModule, 0, 0);
+    FakeAddOn delta("Delta", kDelta, 100, 102);
+    const int backUp = MapPluginCommandId(40001, kAlpha);
+    const int deltaSettings = MapPluginCommandId(32768, kDelta);
+    const PromptAndTip configure = TextsOf(32768); // the program's, whatever they are
+    EXPECT_NE(TextsOf(backUp), kBackUpTexts);
+    EXPECT_NE(TextsOf(deltaSettings), kDeltaTexts);
+    {
+        // Only the plug-ins of the list have their texts found.
+        const CPluginBars bars({&alpha, &noResources});
+        EXPECT_EQ(TextsOf(backUp), kBackUpTexts);
+        EXPECT_NE(TextsOf(deltaSettings), kDeltaTexts);
+    }
+    {
+        // Delta's command and the program's of the same number each keep their own.
+        const CPluginBars bars({&alpha, &delta});
+        EXPECT_EQ(TextsOf(backUp), kBackUpTexts);
+        EXPECT_EQ(TextsOf(deltaSettings), kDeltaTexts);
+        EXPECT_NE(TextsOf(32768), kDeltaTexts);
+        EXPECT_EQ(TextsOf(32768), configure);
+    }
+    EXPECT_NE(TextsOf(backUp), kBackUpTexts);
+    EXPECT_NE(TextsOf(deltaSettings), kDeltaTexts);
 }
 
 // The window's commands go to the plug-ins first; what none handles goes on to the window.
@@ -169,5 +240,22 @@
     EXPECT_TRUE(state.enabled);
 }
 
+TEST_F(PluginCommandsTest, TheWindowHasItsPluginsTextsUntilItGoes) {
+    AddCommandTexts();
+    FakeAddOn alpha("Alpha", kAlpha, 100, 101, {40001});
+    const int backUp = MapPluginCommandId(40001, kAlpha);
+    // The fixture's own window has no plug-ins.
+    EXPECT_NE(TextsOf(backUp), kBackUpTexts);
+    {
+        CMainFrameModel::Options options;
+        options.clock = &m_clock;
+        options.guiAddOns = {&alpha};
+        const CMainFrameModel model(m_ui, std::move(options));
+        EXPECT_EQ(model.PluginBars().AddOns(), (std::vector<CGUIAddOn*>{&alpha}));
+        EXPECT_EQ(TextsOf(backUp), kBackUpTexts);
+    }
+    EXPECT_NE(TextsOf(backUp), kBackUpTexts);
+}
+
 } // namespace
 } // namespace krel
